Two keys can stand for the same key code: with NumLock off, keypad 4 and the left arrow both mean Left, and a key posted by a replay can repeat one held on the keyboard. Today, letting go of either one reports the code as released while the other is still down, so movement stops under a held key. A code should stay down until the last key holding it is let go. Presses and auto-repeat should be reported as they are now, and a key held before a flush must not keep later presses of the same code stuck down.

The pump remembers, per scancode, the code each key went down as. That is enough to match a release to its own press when NumLock changes in between, which is what `gPressedAs` is for. It does not say whether some other key is holding the same code. `OnKey` answers every recorded `SDL_KEYUP` with `InputKeyEvent(pressedAs, false, true)`, and the input state works in key codes, so it probably has no means of telling the two keys apart.

This matters because the mapping is many to one. With NumLock off, the keypad digits give the navigation codes, so keypad 4 and the left arrow both give 37, which is `KEY_LEFT`. Posted game keys add a third way in: a `SDL_USEREVENT` marked `POSTED_KEY_MARK` goes straight to `InputKeyEvent` with its code and is not recorded anywhere in the pump.

Take NumLock off, left arrow down, keypad 4 down, left arrow up. At present both presses record 37 and report it as down, and then the arrow's release reports 37 as up, although keypad 4 is still pressed. Later auto-repeats of keypad 4 do not help, because its entry is still 37 and they go to `InputKeyRepeat`, which makes no new press. With the new code the arrow's release clears the arrow's own entry, finds that keypad 4 still holds 37, and reports nothing. The up event comes when keypad 4 is released.

The pump is the right place to solve this, because it is where the identity of the physical key is still known. I replace the plain array with a table of holders: one entry per scancode, followed by one per posted key code. With 512 scancodes, posted key 37 uses entry 549. Putting both kinds of source in one table means a single rule decides every release, so the keyboard and the posted keys cannot drift apart.

A counter per code looks simpler, but it is fragile. A second key-down from the same scancode without a release between would count twice, and the code would then need two releases. A table entry is simply overwritten by its own key, so the same sequence leaves one holder. The cost is a scan of 768 small entries on a release, and on a press that finds its code up, which is negligible at the rate of key events.

The harder question is what happens when the input state lets go of keys behind the pump's back. `FlushKeys` clears held keys, and a fresh start of the media layer probably does the same, yet the pump's table is not told. Suppose keypad 4 goes down, the keys are flushed, and its release never arrives because the layer is restarted. If the stale entry still counted as a holder, the next press of the left arrow could never be released. That would be worse than the present fault, so the table needs a way to recover.

`KeyDown` provides it. When a key goes down and its code currently reads as up, no earlier holder can really be keeping it down, so `PressKey` strips the `holding` mark from every entry with that code before it records the new one. When the code already reads as down, the existing holders are left alone. In the flushed example the arrow's press finds 37 up, keypad 4 stops counting, and the arrow's release reports 37 as up.

I keep `holding` apart from `code` so as not to erase the entry altogether. A key that was flushed while held can still send auto-repeats, and these are recognised by a non-zero recorded code. If `code` were cleared, such a repeat would fall through and be mapped as a fresh press, giving an extra hit. With the separate mark it still goes to `InputKeyRepeat`. Its eventual release is also safe: if the arrow holds 37 by then, nothing is reported, and otherwise the up event is sent as today.

Presses themselves do not change. Each one still calls `InputKeyEvent(code, true, true)`, including a second key for a code that is already down, so whatever that call counts as a hit today stays a hit. The release passes the same arguments as before; it is only withheld while another holder remains. A scancode that mapped to 0 still records nothing and its release still reports nothing.

Posted keys change in one visible way. A posted release used to lift the code unconditionally; now it leaves the code down while a keyboard key holds it, and a keyboard release likewise respects a posted hold. A posted release without a matching posted press is still reported when nothing else holds the code, so a script that sends one gets the same result as long as the keyboard is idle. The range check on 1..255 stays, with its bound taken from the new constant, and it also keeps the posted index inside the table.

Tests should push the arrow and keypad 4 with NumLock off, release them in both orders, and check that `KeyDown(KEY_LEFT)` stays true until the second release and is false after a further poll, since a quick tap may read as held until the next pump. The same check belongs to a posted 37 combined with the real arrow. A third case should hold keypad 4, call `FlushKeys`, press and release the arrow, and expect Left to end up released. The existing case of a NumLock change between press and release should still pass, because the release uses the recorded code.

@@ -2,6 +2,7 @@
 // of the real display and at each PollSystem.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// The code each scancode went down as, so its release matches even if NumLock changed meanwhile.
-std::array<int, SCANCODE_COUNT> gPressedAs{};
+// Key codes run 0 .. KEY_CODE_COUNT - 1.
+constexpr int KEY_CODE_COUNT = 256;
+// Whatever can hold a key code down: every scancode, then every posted game key by its code.
+constexpr int HOLDER_COUNT = SCANCODE_COUNT + KEY_CODE_COUNT;
+
+struct KeyHolder {
+  // The code it went down as, so its release matches even if NumLock changed meanwhile; 0 when up.
+  int code = 0;
+  // Whether it still keeps that code down; false once the input state let the code go without it
+  // (a flush) and another key has pressed the code since.
+  bool holding = false;
+};
+std::array<KeyHolder, HOLDER_COUNT> gHolders{};
 
 // Maps SDL's left, right and middle buttons to the layer's 1, 2 and 3, so right and middle trade
 // places against SDL's own numbers. Any other button, such as a side button, becomes 0 and is
@@ -26,17 +38,40 @@
   }
 }
 
-// A press maps the scancode with the current NumLock state and records the result in gPressedAs.
-// The release then reports that recorded code rather than mapping again, and clears the entry. A
-// key that mapped to 0 records nothing, so its release reports nothing.
+bool CodeIsHeld(int code) {
+  return std::any_of(gHolders.begin(), gHolders.end(),
+                     [code](const KeyHolder& h) { return h.holding && h.code == code; });
+}
+
+// Records the holder and reports the press. A code that reads as up has no true holder left, so
+// older entries for it (from before a flush or a restart) stop counting; they keep their code, by
+// which their repeats are still known.
+void PressKey(int holder, int code) {
+  if (!KeyDown(code)) {
+    for (KeyHolder& h : gHolders) {
+      if (h.code == code) h.holding = false;
+    }
+  }
+  gHolders[static_cast<size_t>(holder)] = {code, true};
+  InputKeyEvent(code, true, true);
+}
+
+// Clears the holder, and reports the release unless another one still holds the same code.
+void ReleaseKey(int holder, int code) {
+  gHolders[static_cast<size_t>(holder)] = {};
+  if (!CodeIsHeld(code)) InputKeyEvent(code, false, true);
+}
+
+// A press maps the scancode with the current NumLock state and records the result in gHolders.
+// The release then lets go of that recorded code rather than mapping again. A key that mapped to 0
+// records nothing, so its release reports nothing.
 void OnKey(const SDL_KeyboardEvent& key) {
   const int scancode = static_cast<int>(key.keysym.scancode);
-  // Guards the index into gPressedAs, which holds one entry per scancode.
+  // Guards the index into gHolders, whose first SCANCODE_COUNT entries belong to the scancodes.
   if (scancode < 0 || scancode >= SCANCODE_COUNT) return;
-  int& pressedAs = gPressedAs[static_cast<size_t>(scancode)];
+  const int pressedAs = gHolders[static_cast<size_t>(scancode)].code;
   if (key.type == SDL_KEYUP) {
-    if (pressedAs) InputKeyEvent(pressedAs, false, true);
-    pressedAs = 0;
+    if (pressedAs) ReleaseKey(scancode, pressedAs);
     return;
   }
   // A repeat only counts as a repeat when its press was recorded; otherwise it falls through and
@@ -47,8 +82,17 @@
   }
   const int code = KeyCodeForKey(scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
   if (code == 0) return;
-  pressedAs = code;
-  InputKeyEvent(code, true, true);
+  PressKey(scancode, code);
+}
+
+// A posted game key, its code already checked. Its entry follows those of the scancodes.
+void OnPostedKey(int code, bool down) {
+  const int holder = SCANCODE_COUNT + code;
+  if (down) {
+    PressKey(holder, code);
+  } else {
+    ReleaseKey(holder, code);
+  }
 }
 
 void OnEvent(const SDL_Event& ev) {
@@ -82,7 +126,7 @@
       // data2 means down. Codes outside 1..255 are dropped.
       if (ev.user.code == POSTED_KEY_MARK) {
         const auto code = static_cast<int>(reinterpret_cast<intptr_t>(ev.user.data1));
-        if (code > 0 && code < 256) InputKeyEvent(code, ev.user.data2 != nullptr, true);
+        if (code > 0 && code < KEY_CODE_COUNT) OnPostedKey(code, ev.user.data2 != nullptr);
       }
       break;
     default:
